The tests for the text helpers in services/funcoes.h leave part of the documented behaviour unchecked. SplitTokens, SplitQuoted and getValor have no checks here, although quoting, blanks, empty pieces and malformed JSON are where such functions go wrong unnoticed. Please cover their documented rules, including which characters may act as separators or blanks, and the refusal of text that is not a JSON object. Please also pin that retornaFoneTratado drops characters by position, that SoNumero keeps leading zeros and ignores line breaks, that both SoNumero and Acentos accept empty text, and that Acentos leaves already cleaned text unchanged.

The header documents SplitTokens, SplitQuoted and getValor in some detail, and none of the checks here exercise them. Their rules are easy to break while tidying a loop: whether an empty piece survives, whether a quote protects a separator, whether a trailing blank stays. A regression there gives a slightly different list, not a crash, so it would probably surface far from its cause. I want those rules stated as checks beside the other helpers.

The two splitting functions look alike but differ on purpose. SplitTokens drops empty pieces, skips leading blanks and always breaks at CR and LF. SplitQuoted keeps each piece as it is and returns at least one. Someone could reasonably try to merge them, so I want both tables to contain inputs on which the two behaviours differ. Empty text is the simplest: SplitTokens gives an empty list, while SplitQuoted gives a list holding one empty string.

I follow the table style that the existing tests use: a small struct, a vector of cases, and a loop that prints the input when a case fails. TextCase holds one input and one expected string, which is not enough for a function that returns a list. I therefore add TokenCase, which carries separators and blanks as well, and SplitCase, which has only the input and the expected pieces. A single struct for both functions would leave unused fields in every SplitQuoted case.

For SplitTokens, a good example is " a , b" with a comma as separator and a space as blank. The expected pieces are "a " and "b": the leading space of each piece goes, and the trailing space of the first piece stays. With no blanks given, " a, b" must give " a" and " b". I check that one through the two-argument call, so that the default value of the blanks parameter is exercised too.

Empty pieces need two different inputs. In ",a,,b," the separators stand next to each other and at both ends, and only "a" and "b" remain. In "a,  ,b" the middle piece consists of blanks, so it becomes empty only after the blanks are skipped. An implementation that tested for emptiness before skipping would pass the first case and fail the second.

The header says that only characters up to code 255 act as separators or blanks. The boundary lies between "ÿ", which is U+00FF, and "Ā", which is U+0100. With both passed as separators, "aÿbĀc" must split into "a" and "bĀc". A matching case passes both as blanks: "Āa,ÿb" gives "Āa" and "b". Putting the two neighbours in one input catches an off-by-one limit in either direction, which a distant character such as a Chinese one would not.

For SplitQuoted I add a second check to each case: joining the pieces with the separator must give back the input. That follows from the promise that pieces stay as they are, and it catches a lost quote or a trimmed blank even if a future case has a careless expected list. For ";a;;" the pieces are an empty string, "a" and two more empty strings, and joining them restores ";a;;". SplitTokens gets no such check, because it discards text by design.

Line breaks also separate the two functions. SplitTokens must turn "a\r\n\r\nb" into "a" and "b" even though only a comma is passed as separator. SplitQuoted must keep "a\nb" together in "a\nb;c", since the semicolon is its only separator. I leave out a line break inside a quoted stretch for SplitTokens, because the header can be read either way there and a test should not settle that by guessing.

For getValor I use string members, a missing member, an empty object and a member whose value is empty. The last three all give an empty string, which callers should be able to rely on. I do not include numeric members: the header says the value comes back as text, but it does not say how a number is formatted, and I would be inventing the expected result. That can follow once the format is confirmed.

The header also says that getValor raises EPakumoError when the text is not a JSON object. I check an array and a bare word, using EXPECT_ANY_THROW. Naming the exception type would be stricter, but funcoes.h does not declare it, so I would first have to confirm which header does. The important point is that malformed input is not silently treated as a missing member, and the looser macro already distinguishes those two outcomes.

The phone cases today start with "55" or are cut short, apart from the empty one. They would still pass if retornaFoneTratado removed only a leading "55", at least for "5581998765432" and "551". The contract is positional, so I add "11987654321", which must give "987654321", and "+5581998765432", which must give "581998765432". The second result may look odd, but it is what dropping the first two characters means, and a comment says so.

SoNumero has a case without any digits but none with empty text, and nothing near it shows what happens to leading zeros. "007\r\n-10" must give "00710", which rules out a shortcut through a number conversion and shows that line breaks are dropped like other characters. Acentos gets an empty input too, since it passes text through a character set conversion, and conversions are a common place for an empty buffer to be mishandled.

The remaining gap in Acentos is a second pass. The present loops compare only the result for c.input with c.expected. Under the new lines they also pass c.expected through Acentos and require it back unchanged. For "Ｓãｏ Ｐａｕｌｏ" the first pass gives "Sao Paulo", and a second pass must give "Sao Paulo" again. Text that is cleaned, stored and cleaned once more should not drift, and every expected value in both tables consists of characters that the function leaves alone.

I prefer checking this inside the existing loops to a separate test with its own inputs, because each case added later then gets the check for free. The loops need braces now that they hold two statements. I also include the standard vector header, since the new tables use std::vector as the old ones do and should not depend on another header bringing it in. Whether another test file already touches the splitting functions still has to be checked, but some overlap would do no harm.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QHostAddress>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,20 @@
 {
     QString input;
     QString expected;
+};
+
+struct TokenCase
+{
+    QString input;
+    QString separators;
+    QString blanks;
+    QStringList expected;
+};
+
+struct SplitCase
+{
+    QString input;
+    QStringList expected;
 };
 
 TEST(Funcoes, retornaFoneTratadoDropsTheCountryCode)
@@ -25,6 +41,9 @@
         {u"5"_s, u""_s},
         {u""_s, u""_s},
         {u"551"_s, u"1"_s},
+        // The first two characters go, whatever they are.
+        {u"11987654321"_s, u"987654321"_s},
+        {u"+5581998765432"_s, u"581998765432"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(retornaFoneTratado(c.input), c.expected) << c.input.toStdString();
@@ -35,6 +54,8 @@
     const std::vector<TextCase> cases = {
         {u"(81) 9 9876-5432"_s, u"81998765432"_s},
         {u"sem dígitos"_s, u""_s},
+        {u""_s, u""_s},
+        {u"007\r\n-10"_s, u"00710"_s},
         // Other scripts' digits are not digits here.
         {u"1٢3４5"_s, u"135"_s},
     };
@@ -46,6 +67,7 @@
 {
     const std::vector<TextCase> cases = {
         {u"São João d'Água nº 5"_s, u"Sao Joao d Agua n. 5"_s},
+        {u""_s, u""_s},
         {u"AÇÚCAR"_s, u"ACUCAR"_s},
         {u"Ñandú"_s, u"Ñandu"_s},
         {u"😀"_s, u"??"_s},
@@ -55,8 +77,11 @@
         // Windows-1252 characters outside the table stay.
         {u"€ – “x” ß Œ"_s, u"€ – “x” ß Œ"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Acentos(c.input), c.expected) << c.input.toStdString();
+        // Text that is already clean stays as it is.
+        EXPECT_EQ(Acentos(c.expected), c.expected) << c.input.toStdString();
+    }
 }
 
 // Characters outside Windows-1252 become what Windows writes for them (bestfit1252.txt, WCTABLE):
@@ -83,8 +108,10 @@
         {u"Ș″≠⅓Ж中\uFFFD"_s, u"???????"_s}, // absent from the table
         {u"Ｓãｏ Ｐａｕｌｏ"_s, u"Sao Paulo"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Acentos(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(Acentos(c.expected), c.expected) << c.input.toStdString();
+    }
 }
 
 TEST(Funcoes, DesencriptaIsItsOwnInverse)
@@ -124,4 +151,60 @@
     EXPECT_EQ(address.protocol(), QAbstractSocket::IPv4Protocol);
 }
 
+TEST(Funcoes, getValorReadsAMemberOfAnObject)
+{
+    const std::vector<TextCase> cases = {
+        {uR"({"codigo": "7", "cidade": "São Paulo"})"_s, u"São Paulo"_s},
+        {uR"({"codigo": "7"})"_s, u""_s},
+        {uR"({"cidade": ""})"_s, u""_s},
+        {u"{}"_s, u""_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(getValor(u"cidade"_s, c.input), c.expected) << c.input.toStdString();
+
+    const QStringList notObjects = {uR"(["cidade"])"_s, u"cidade"_s};
+    for (const QString &json : notObjects)
+        EXPECT_ANY_THROW(getValor(u"cidade"_s, json)) << json.toStdString();
+}
+
+TEST(Funcoes, SplitTokensDropsEmptyPiecesAndLeadingBlanks)
+{
+    const std::vector<TokenCase> cases = {
+        {u""_s, u","_s, u""_s, {}},
+        {u"a,b;c"_s, u",;"_s, u""_s, {u"a"_s, u"b"_s, u"c"_s}},
+        {u",a,,b,"_s, u","_s, u""_s, {u"a"_s, u"b"_s}},
+        {u" a , b"_s, u","_s, u" "_s, {u"a "_s, u"b"_s}},
+        {u"a,  ,b"_s, u","_s, u" "_s, {u"a"_s, u"b"_s}},
+        // CR and LF separate without being asked for.
+        {u"a\r\n\r\nb"_s, u","_s, u""_s, {u"a"_s, u"b"_s}},
+        {u"'a,b',c"_s, u","_s, u""_s, {u"'a,b'"_s, u"c"_s}},
+        {u"\"a,b\",c"_s, u","_s, u""_s, {u"\"a,b\""_s, u"c"_s}},
+        // "ÿ" is U+00FF, the last character that counts; "Ā" is U+0100.
+        {u"aÿbĀc"_s, u"ÿĀ"_s, u""_s, {u"a"_s, u"bĀc"_s}},
+        {u"Āa,ÿb"_s, u","_s, u"ÿĀ"_s, {u"Āa"_s, u"b"_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitTokens(c.input, c.separators, c.blanks), c.expected) << c.input.toStdString();
+    // Without blanks, leading spaces belong to the piece.
+    EXPECT_EQ(SplitTokens(u" a, b"_s, u","_s), QStringList({u" a"_s, u" b"_s}));
+}
+
+TEST(Funcoes, SplitQuotedKeepsEveryPieceAsItIs)
+{
+    const std::vector<SplitCase> cases = {
+        {u""_s, {u""_s}},
+        {u"a;b"_s, {u"a"_s, u"b"_s}},
+        {u";a;;"_s, {u""_s, u"a"_s, u""_s, u""_s}},
+        {u" a ; b "_s, {u" a "_s, u" b "_s}},
+        {u"a\nb;c"_s, {u"a\nb"_s, u"c"_s}},
+        {u"'a;b';c"_s, {u"'a;b'"_s, u"c"_s}},
+        {u"\"a;b\";c"_s, {u"\"a;b\""_s, u"c"_s}},
+    };
+    for (const auto &c : cases) {
+        const QStringList pieces = SplitQuoted(c.input, u';');
+        EXPECT_EQ(pieces, c.expected) << c.input.toStdString();
+        EXPECT_EQ(pieces.join(u';'), c.input) << c.input.toStdString();
+    }
+}
+
 } // namespace
